The three statements that select or count directories under a path prefix put the prefix into a LIKE pattern without treating its wildcard characters as ordinary text. A directory name containing an underscore or a percent sign therefore also matches sibling trees with similar names, and on SQL Server an opening bracket starts a character set. The parent repair then counts and lists directories outside the requested tree. These characters in a prefix should match only themselves, for every database kind, including paths with backslashes on MySQL. Prefixes without such characters must keep producing exactly today's statements.

SelectDirectoriesUnder, CountParentlessUnder and SelectParentlessUnder all build a condition of the form Path like '%s%%' and fill it with path(pathPrefix, true). The private path() only hands the value to PathForSql, which doubles single quotes and, for MySQL, multiplies backslashes. Neither step does anything about the characters that LIKE itself interprets, so a percent sign or an underscore in a directory name reaches the database as a wildcard.

An underscore is common in directory names, so this is no exotic case. With the included store and the prefix /srv/my_data/, SelectDirectoriesUnder gives select * from DirNames where Path like '/srv/my_data/%'. The underscore matches any one character, so the row /srv/my-data/x is selected along with the rows that really lie below /srv/my_data/. A percent sign is worse, because it can match a run of any length, including further path separators.

The effect is a wrong scope rather than a failure. The parent repair calls CountParentlessUnder with its root whenever that root is not empty, and a root containing an underscore can make the count include parentless directories of a neighbouring tree. SelectParentlessUnder has the same pattern, so it lists the same strangers. The comment in SelectDirectoriesUnder promises the prefix itself and every path that begins with it, and the statement should keep to that.

The wildcard set is not the same for every kind. Percent and underscore are special everywhere, but SQL Server also reads an opening bracket as the start of a character set. There the prefix /srv/a[1]/ matches /srv/a1/ and misses the directory it names. SQLite and MySQL have no such sets in LIKE, so for them the bracket must stay untouched. I therefore want one small function that returns the wildcards for a kind, and everything else should ask that function.

The standard means is an ESCAPE clause that names a character which makes the next one literal. SQLite has no default escape character, so the clause has to be written out there, and SQL Server needs it as well. MySQL does have a default, the backslash, but relying on it would leave me with a separate scheme for one kind. One explicit character for all three kinds is easier to reason about.

I choose the exclamation mark. A backslash would be a poor choice because MySQL also interprets it inside the string literal, so the clause and the pattern would each need their own doubling. The exclamation mark means nothing special in a string literal of any of the three databases. It can occur in a path, however, so once the clause is present, an exclamation mark in the prefix has to be escaped by another one.

Backslashes on MySQL are the subtle part. Today forLike makes PathForSql double each backslash twice: one doubling is for the string literal and the other is for LIKE, whose default escape is the backslash. As soon as the statement says ESCAPE '!', the backslash loses its role in LIKE and only the doubling for the literal is still right. If I kept the LIKE form, the pattern would demand two backslashes where the stored path has one. So in that case path() has to escape the wildcards first and then call PathForSql with false.

For example, take the MySQL prefix //h/a_b\c. The present pattern is //h/a_b\\\\c%, with four backslashes and a live underscore. The new one is //h/a!_b\\c% followed by ESCAPE '!'. MySQL reads the literal as //h/a!_b\c%, and LIKE then compares the underscore and the single backslash as they stand. The order of the two steps matters little for quotes, since the exclamation mark is never a quote, but the escaping is easiest to check when it works on the plain stored path.

I add the clause only when the prefix contains a wildcard for the kind. Writing it always would be slightly more uniform, but it would change the text for every prefix, and the existing unit test compares the full MySQL text of CountParentlessUnder for //h/a\b. That prefix has no wildcard, so it keeps its four backslashes and gets no clause. A prefix such as /srv/new!/ has an exclamation mark but no wildcard, so it also keeps today's text, and without the clause the mark is an ordinary character.

The pattern and the clause must agree, because an escaped pattern without the clause would look for literal exclamation marks. Both therefore hang on the same test, HasLikeWildcard, called with the same kind and the same prefix. path() uses it to pick the form of the pattern, and LikeEscapeClause uses it to return either the clause or an empty string, which each of the three statements prints after the closing quote.

I considered leaving LIKE altogether and comparing the leading part of Path with the prefix through a substring function. That needs a length in characters while std::string gives bytes, the function names differ between the databases, and it would alter the statements for every prefix. Putting the escaping into PathForSql is not attractive either: it is shared with the database copy, and it returns only the text between the quotes, so it has no place to put the clause.

The helpers can live in an unnamed namespace above path(), since they need nothing but the kind and the value. The signature of path() stays, and so do the public functions, so callers compile as before and notice only the longer statement for a prefix with wildcards. Working byte by byte is safe for UTF-8 paths, because the bytes of a multi-byte character are all above the ASCII range and can never equal one of the searched characters.

Formatting needs some care. The prefix is passed to StringPrintf as an argument, not as part of the format, so a percent sign in it is copied as it is. The clause is passed through %s in the same way. The %% that gives the trailing wildcard stays inside the quotes and is not escaped, because it is the one wildcard the statement intends.

Tests should pin the exact texts. For the included store, /srv/my_data/ should give '/srv/my!_data/%' ESCAPE '!' in all three statements, and 50%!/ should give 50!%!!/ before the trailing percent sign. A bracket should be escaped for SQL Server and left alone for the other kinds, and the MySQL prefix with both an underscore and a backslash should show exactly two backslashes. A prefix without wildcards should be compared with today's text, and a run against a real SQLite store with /srv/my_data/ and /srv/my-data/ side by side would confirm the scope.

@@ -2,8 +2,10 @@
  * Builds each SQL text as a string from typed arguments and leaves running it to the caller,
  * picking a variant where SQL Server, MySQL and the remaining kind differ. String values reach a
  * statement only through path() and text(), which both go through PathForSql, and dates only
- * through date(), so escaping and date literals follow the rules for m_kind. Operations that need
- * several statements come back as vectors in run order. The static members return fixed texts:
+ * through date(), so escaping and date literals follow the rules for m_kind. Path prefixes are
+ * matched with LIKE; path() and LikeEscapeClause() together keep the wildcard characters of a
+ * prefix literal, so that it matches nothing but itself. Operations that need several statements
+ * come back as vectors in run order. The static members return fixed texts:
  * placeholder forms for prepared commands, and SQLite statements for the included store's upgrades
  * and size index.
  */
@@ -19,9 +21,54 @@
 
 using platform::system::StringPrintf;
 
-// With forLike true, PathForSql returns the form a LIKE pattern needs; the callers append the %
-// wildcard themselves.
+namespace {
+
+// Makes the character after it literal in a LIKE pattern that is followed by LikeEscapeClause's
+// text. A backslash would not do: MySQL reads it as an escape in the string literal as well.
+constexpr char kLikeEscape = '!';
+
+// The characters LIKE does not take literally. % and _ are wildcards for every kind; SQL Server
+// also reads [ as the start of a character set.
+const char* LikeWildcards(int kind) {
+    return kind == kSqlServerDatabase ? "%_[" : "%_";
+}
+
+bool HasLikeWildcard(int kind, const std::string& value) {
+    return value.find_first_of(LikeWildcards(kind)) != std::string::npos;
+}
+
+// The value with kLikeEscape before each wildcard, and before each kLikeEscape it holds itself.
+// Going byte by byte is safe for UTF-8, whose multi-byte characters contain no ASCII bytes.
+std::string EscapeLikeWildcards(int kind, const std::string& value) {
+    std::string special = LikeWildcards(kind);
+    special += kLikeEscape;
+    std::string escaped;
+    escaped.reserve(value.size() + 8);
+    for (char c : value) {
+        if (special.find(c) != std::string::npos) {
+            escaped += kLikeEscape;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What a statement puts after the closing quote of a pattern made from this prefix: the clause
+// that declares kLikeEscape, or nothing when the prefix has no wildcard and path() escaped none.
+const char* LikeEscapeClause(int kind, const std::string& prefix) {
+    return HasLikeWildcard(kind, prefix) ? " ESCAPE '!'" : "";
+}
+
+} // namespace
+
+// With forLike true, the result is the form a LIKE pattern needs; the callers append the %
+// wildcard themselves, and LikeEscapeClause after the closing quote.
 std::string ScanStoreSql::path(const std::string& value, bool forLike) const {
+    if (forLike && HasLikeWildcard(m_kind, value)) {
+        // The ESCAPE clause replaces MySQL's default escape, the backslash, so backslashes are
+        // doubled for the string literal only and not a second time for LIKE.
+        return PathForSql(m_kind, EscapeLikeWildcards(m_kind, value), false);
+    }
     return PathForSql(m_kind, value, forLike);
 }
 
@@ -185,9 +232,10 @@
 
 std::string ScanStoreSql::SelectDirectoriesUnder(const std::string& pathPrefix) const {
     // %% prints one %, so a prefix of /data/ gives Path like '/data/%', which matches the prefix
-    // itself and every stored path that begins with it.
-    return StringPrintf("select * from DirNames where Path like '%s%%'",
-                        path(pathPrefix, true).c_str());
+    // itself and every stored path that begins with it. A prefix of /my_data/ gives
+    // Path like '/my!_data/%' ESCAPE '!', which does not match /my-data/.
+    return StringPrintf("select * from DirNames where Path like '%s%%'%s",
+                        path(pathPrefix, true).c_str(), LikeEscapeClause(m_kind, pathPrefix));
 }
 
 std::string ScanStoreSql::InsertPreparedDirectory(const std::string& value, int parentDirID) const {
@@ -232,8 +280,8 @@
 
 // Same as CountParentless, restricted to one tree by the LIKE prefix.
 std::string ScanStoreSql::CountParentlessUnder(const std::string& pathPrefix) const {
-    return StringPrintf("select count(*) from DirNames where ParentDirID=0 and Path like '%s%%'",
-                        path(pathPrefix, true).c_str());
+    return StringPrintf("select count(*) from DirNames where ParentDirID=0 and Path like '%s%%'%s",
+                        path(pathPrefix, true).c_str(), LikeEscapeClause(m_kind, pathPrefix));
 }
 
 std::string ScanStoreSql::SelectParentless() const {
@@ -242,8 +290,8 @@
 
 std::string ScanStoreSql::SelectParentlessUnder(const std::string& pathPrefix) const {
     return StringPrintf(
-        "select Path, ParentDirID from DirNames where ParentDirID=0 and Path like '%s%%'",
-        path(pathPrefix, true).c_str());
+        "select Path, ParentDirID from DirNames where ParentDirID=0 and Path like '%s%%'%s",
+        path(pathPrefix, true).c_str(), LikeEscapeClause(m_kind, pathPrefix));
 }
 
 std::string ScanStoreSql::RepairParent(int parentDirID, const std::string& value) const {
